The size test for every window keeps a picture of it at its smallest size, but the picture does not show what failed. A cut label, a narrow text field or a button out of sight is named only in the failure text, so the reader must search the picture for it by object name. Each of these controls should stand out in the kept picture, even when it lies outside the window. The measuring helpers should also have tests of their own on small hand-made windows, because a helper that finds nothing looks the same as a correct window.

The size test does two useful things when a window breaks. It adds one failure per problem, and it saves a PNG of the window at its smallest size. The two are not connected: the failure says something like a button's object name and text, and the picture shows a whole window with nothing pointing at that button. Object names do not appear on screen, so on a window with many fields the reader has to guess which field is meant.

The cause is in what the helpers return. `cutControls`, `narrowFields` and `hiddenButtons` all return `std::vector<std::string>`, so by the time the test body has a result, the widget and its position are gone. `hiddenButtons` even computes the button's rectangle in window coordinates, uses it for one comparison and drops it. `saveImage` gets only the widget and a name, so it has nothing it could draw.

I let each helper return a small `Finding` record with the control's object name, the full failure text and the control's rectangle in window coordinates. Building it goes through one function, `finding`, which does the `mapTo` call, so all three helpers agree on the coordinate system. This matters for controls nested in panels, whose own geometry is relative to the panel and not to the window.

One alternative is to return the `QWidget*` itself and compute positions while saving. I prefer the rectangle, because it is a plain value taken at the moment of measuring. The test resizes the window again after the picture is saved, and a stored pointer would then describe a different layout. A plain value also lets me test the drawing with no widget at all. Another alternative is to parse the name back out of the string, which would tie the drawing to the wording of a message.

The wording of the failures stays as it is. In the test body the prefixes remain "cut: ", "narrow: " and "button out of sight: ", followed by the same text as before. A small lambda, `report`, adds the failure and collects the finding, so the order of the failures is also kept: cut controls first, then narrow fields, then buttons. The collected list goes to `saveImage`.

Drawing belongs in its own function, `mark`, which takes a `QPixmap` and the findings. It returns at once when there are none, so the picture of a window without such faults holds exactly what `grab` renders. For the others it fills four strips, two pixels thick, along the edges of a rectangle. I use `fillRect` rather than `drawRect` with a thick pen, because an even pen width straddles the pixel grid, and I want a test to name exact pixels.

A control out of sight is the awkward case, because its rectangle may lie partly or wholly outside the picture. `frameFor` first intersects the rectangle with the picture and frames what is left. If less than eight pixels are left in either direction, it returns an eight by eight square at the control's position, pulled back to the nearest point inside the picture. The same rule covers a control squeezed to a few pixels, which would otherwise get a frame too small to notice.

Take a button at x 350 and y 10, 80 wide and 20 high, in a window of 400 by 300. Under the present lines `window.rect().contains(where)` is false, so `hiddenButtons` returns one string with the name and the text, and the picture has no mark. Under the new lines it returns a finding whose `where` is still that rectangle, and the frame runs from x 350 to x 399, the part of the button that the window can show. A button at x 300 in a picture only 100 wide has no visible part, so its square starts at x 92 and ends at the right edge.

High-density screens need a little care. `grab` returns a pixmap that may have a device pixel ratio above one, while the rectangles are in logical pixels. `QPainter` already works in logical coordinates on such a pixmap, so only the size used for clipping has to be divided by the ratio, and `mark` does that.

A button inside a scroll area counts as out of sight even while it is scrolled into view, and that rule is unchanged. Its frame appears where its rectangle falls in window coordinates. If the button is scrolled away, that spot may be covered by something else, but the frame still shows in which direction to look, and the failure text carries the name.

The second half of the need is confidence in the helpers. They only ever run on the real windows, where the expected result is an empty list. If `isVisibleTo` were inverted by mistake, or a comparison turned around, a helper could return nothing for a broken window and the test would still be green. With findings as records, I can build a tiny window with known faults and ask exactly which controls are reported.

For `cutControls` the tests pin a label and a button of four by four pixels as cut, the button sitting in a panel so that its rectangle proves the mapping to the window. A label at its own `sizeHint`, a hidden label and an empty label must stay out. A wrapping label is fine at its least width with the height `heightForWidth` gives, and cut when it is one pixel shorter. None of this depends on a particular font, because the limits come from the same widgets.

For `narrowFields` the limit is the advance of "9,999.99" plus 8 pixels, so I give one field exactly that width and another one pixel less, and only the second may be reported. The line edit of an editable combo box ten pixels wide must be left out. For `hiddenButtons` I place one button inside, one across the right edge, one hidden, and one in a `QScrollArea`, and expect the second and the last. These windows need not be shown, since `isVisibleTo` answers for children of a parent that is not yet visible.

The drawing test uses a white pixmap of 100 by 60 and checks single pixels: the corners of a frame that lies fully inside, white within and beside it, the clipped frame at the right edge, and the squares for a tiny control and for one wholly outside. It also checks that an empty list leaves the pixmap as it was. The new code needs only Qt classes from the widget and GUI modules that the file already uses, plus their headers. The comment at the top of the file should mention the frames, since it says what the pictures hold.

@@ -1,6 +1,7 @@
 // Every window of the program at its smallest size: it fits a 1366×768 screen with room
 // for a title bar and a panel, and no label or button in it is cut. A picture of each
-// window at that size is kept under test-output/windows/<Suite.Test>/.
+// window at that size is kept under test-output/windows/<Suite.Test>/, with a red frame for
+// each control found cut, too narrow or out of sight.
 
 #include <algorithm>
 #include <functional>
@@ -21,7 +22,11 @@
 #include <QLineEdit>
 #include <QLayout>
 #include <QKeyEvent>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -322,18 +327,31 @@
     return all;
 }
 
+// One control that a check found at fault.
+struct Finding {
+    std::string control;   // its object name
+    std::string detail;    // the text of the failure
+    QRect where;           // its rectangle in window coordinates, also when outside the window
+};
+
+Finding finding(QWidget& window, const QWidget& control, const std::string& detail) {
+    return {control.objectName().toStdString(), detail,
+            QRect(control.mapTo(&window, QPoint(0, 0)), control.size())};
+}
+
 // Where a control is drawn cut: the room it has against the room its text needs.
-std::vector<std::string> cutControls(QWidget& window) {
-    std::vector<std::string> cut;
+std::vector<Finding> cutControls(QWidget& window) {
+    std::vector<Finding> cut;
     // Builds a line such as: Name "text" has 80x20, needs 96x20, with the text cut to 40
     // characters.
-    auto describe = [](QWidget* w, QSize has, QSize needs) {
+    auto describe = [&window](QWidget* w, QSize has, QSize needs) {
         QString text;
         if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
         if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-        return w->objectName().toStdString() + " \"" + text.left(40).toStdString() + "\" has " +
-               std::to_string(has.width()) + "x" + std::to_string(has.height()) + ", needs " +
-               std::to_string(needs.width()) + "x" + std::to_string(needs.height());
+        return finding(window, *w,
+                       w->objectName().toStdString() + " \"" + text.left(40).toStdString() + "\" has " +
+                           std::to_string(has.width()) + "x" + std::to_string(has.height()) + ", needs " +
+                           std::to_string(needs.width()) + "x" + std::to_string(needs.height()));
     };
     for (QLabel* label : window.findChildren<QLabel*>()) {
         // Hidden labels and labels with neither text nor picture have nothing that could be cut.
@@ -359,8 +377,8 @@
 }
 
 // Text fields too narrow to show eight characters (an amount such as 9,999.99).
-std::vector<std::string> narrowFields(QWidget& window) {
-    std::vector<std::string> narrow;
+std::vector<Finding> narrowFields(QWidget& window) {
+    std::vector<Finding> narrow;
     for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
         // The line edit inside a combo box is sized by the combo, so it is left out.
         if (!field->isVisibleTo(&window) || qobject_cast<QComboBox*>(field->parentWidget())) continue;
@@ -368,15 +386,16 @@
         // 55-pixel field is reported.
         const int needs = field->fontMetrics().horizontalAdvance(QStringLiteral("9,999.99")) + 8;
         if (field->width() < needs)
-            narrow.push_back(field->objectName().toStdString() + " is " + std::to_string(field->width()) + " wide, needs " +
-                             std::to_string(needs));
+            narrow.push_back(finding(window, *field,
+                                     field->objectName().toStdString() + " is " + std::to_string(field->width()) +
+                                         " wide, needs " + std::to_string(needs)));
     }
     return narrow;
 }
 
 // Push buttons that the user cannot see at once: outside the window or scrolled away.
-std::vector<std::string> hiddenButtons(QWidget& window) {
-    std::vector<std::string> hidden;
+std::vector<Finding> hiddenButtons(QWidget& window) {
+    std::vector<Finding> hidden;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(&window)) continue;
         bool scrolled = false;
@@ -386,15 +405,44 @@
             if (qobject_cast<QAbstractScrollArea*>(p)) scrolled = true;
         // The button's rectangle in window coordinates; any part outside the window's rect puts it
         // out of sight, e.g. a button at x 350, 80 wide, in a 400-wide window.
-        const QRect where(button->mapTo(&window, QPoint(0, 0)), button->size());
-        if (scrolled || !window.rect().contains(where))
-            hidden.push_back(button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"");
+        const Finding found = finding(window, *button,
+                                      button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"");
+        if (scrolled || !window.rect().contains(found.where)) hidden.push_back(found);
     }
     return hidden;
 }
 
-// A picture of the window under test-output/windows/<Suite.Test>/.
-void saveImage(QWidget& w, const QString& name) {
+// The least side of a frame in a picture, and the thickness of its lines.
+constexpr int kLeastFrame = 8;
+constexpr int kFrameLine = 2;
+
+// Where the frame of a control goes: around the part of it inside the picture, or, when too
+// little of it is there, a small square at the nearest place inside.
+QRect frameFor(const QRect& where, const QSize& picture) {
+    const QRect seen = where.intersected(QRect(QPoint(0, 0), picture));
+    if (seen.width() >= kLeastFrame && seen.height() >= kLeastFrame) return seen;
+    const int x = std::clamp(where.x(), 0, std::max(0, picture.width() - kLeastFrame));
+    const int y = std::clamp(where.y(), 0, std::max(0, picture.height() - kLeastFrame));
+    return QRect(x, y, kLeastFrame, kLeastFrame);
+}
+
+// Draws a red frame for each finding; without findings the picture stays as it is.
+void mark(QPixmap& picture, const std::vector<Finding>& findings) {
+    if (findings.empty()) return;
+    // The painter counts in logical pixels, as the findings do.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    QPainter painter(&picture);
+    for (const Finding& f : findings) {
+        const QRect r = frameFor(f.where, size);
+        painter.fillRect(r.x(), r.y(), r.width(), kFrameLine, Qt::red);
+        painter.fillRect(r.x(), r.bottom() - kFrameLine + 1, r.width(), kFrameLine, Qt::red);
+        painter.fillRect(r.x(), r.y(), kFrameLine, r.height(), Qt::red);
+        painter.fillRect(r.right() - kFrameLine + 1, r.y(), kFrameLine, r.height(), Qt::red);
+    }
+}
+
+// A picture of the window, its findings framed, under test-output/windows/<Suite.Test>/.
+void saveImage(QWidget& w, const QString& name, const std::vector<Finding>& findings) {
     // Needs a running test: its suite and test names make the folder name.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
@@ -405,7 +453,9 @@
     // mkpath also creates missing parent folders and succeeds if the folder already exists.
     QDir().mkpath(folder);
     // grab renders the widget into a pixmap; a failed save is reported but does not stop the test.
-    EXPECT_TRUE(w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG"));
+    QPixmap picture = w.grab();
+    mark(picture, findings);
+    EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG"));
 }
 
 TEST_P(WindowSizes, FitsTheScreenAndCutsNothingAtItsSmallestSize) {
@@ -434,11 +484,18 @@
     for (FieldsScrollArea* area : window->findChildren<FieldsScrollArea*>())
         EXPECT_LE(area->widget()->width(), area->viewport()->width()) << area->objectName().toStdString();
     // One failure per item reports every problem in a single run instead of stopping at the first.
-    for (const std::string& c : cutControls(*window)) ADD_FAILURE() << "cut: " << c;
-    for (const std::string& f : narrowFields(*window)) ADD_FAILURE() << "narrow: " << f;
-    for (const std::string& b : hiddenButtons(*window)) ADD_FAILURE() << "button out of sight: " << b;
+    std::vector<Finding> faults;
+    auto report = [&faults](const char* what, const std::vector<Finding>& found) {
+        for (const Finding& f : found) {
+            ADD_FAILURE() << what << ": " << f.detail;
+            faults.push_back(f);
+        }
+    };
+    report("cut", cutControls(*window));
+    report("narrow", narrowFields(*window));
+    report("button out of sight", hiddenButtons(*window));
     // Saved, for example, as MISCFrame-smallest.png in the test's folder.
-    saveImage(*window, QString::fromStdString(GetParam().name) + QStringLiteral("-smallest"));
+    saveImage(*window, QString::fromStdString(GetParam().name) + QStringLiteral("-smallest"), faults);
 
     // At the size it asks for, a window shows all its fields without scrolling.
     window->resize(window->sizeHint());
@@ -453,6 +510,110 @@
 }  // namespace
 
 namespace {
+
+// The checks themselves, on small windows with known faults: a check that finds nothing
+// would otherwise pass for a window without faults.
+
+template <class T>
+T* placed(T* control, const char* name, const QRect& where) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(where);
+    return control;
+}
+
+// The object names of the findings in their order, with a blank between them.
+std::string names(const std::vector<Finding>& found) {
+    std::string all;
+    for (const Finding& f : found) all += (all.empty() ? "" : " ") + f.control;
+    return all;
+}
+
+TEST(WindowFindings, CutLabelsAndButtonsAreFoundAtTheirPlaceInTheWindow) {
+    QWidget window;
+    window.resize(400, 300);
+    const QString text = QStringLiteral("Payer name");
+    placed(new QLabel(text, &window), "CutLabel", QRect(10, 20, 4, 4));
+    placed(new QLabel(text, &window), "HiddenLabel", QRect(10, 20, 4, 4))->hide();
+    placed(new QLabel(&window), "EmptyLabel", QRect(10, 20, 4, 4));
+    auto* whole = new QLabel(text, &window);
+    placed(whole, "WholeLabel", QRect(QPoint(0, 0), whole->sizeHint()));
+    auto* wrapped = new QLabel(QStringLiteral("The name of the payer as every form shows it"), &window);
+    wrapped->setWordWrap(true);
+    const int least = wrapped->minimumSizeHint().width();
+    const int height = wrapped->heightForWidth(least);
+    placed(wrapped, "WrappedLabel", QRect(0, 0, least, height));
+    // In a panel, so its place in the window is not its place in its parent.
+    auto* panel = placed(new QWidget(&window), "Panel", QRect(50, 100, 200, 100));
+    placed(new QPushButton(QStringLiteral("Save"), panel), "CutButton", QRect(5, 6, 4, 4));
+
+    const std::vector<Finding> found = cutControls(window);
+    ASSERT_EQ(names(found), "CutLabel CutButton");
+    EXPECT_TRUE(found[0].where == QRect(10, 20, 4, 4));
+    EXPECT_TRUE(found[1].where == QRect(55, 106, 4, 4));
+    EXPECT_EQ(found[0].detail.rfind("CutLabel \"Payer name\" has 4x4, needs ", 0), 0u) << found[0].detail;
+    EXPECT_EQ(found[1].detail.rfind("CutButton \"Save\" has 4x4, needs ", 0), 0u) << found[1].detail;
+
+    // One pixel less than its wrapped text takes cuts the wrapping label too.
+    wrapped->resize(least, height - 1);
+    EXPECT_EQ(names(cutControls(window)), "CutLabel WrappedLabel CutButton");
+}
+
+TEST(WindowFindings, OnlyFieldsBelowTheLeastWidthAreNarrow) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* wide = new QLineEdit(&window);
+    const int needs = wide->fontMetrics().horizontalAdvance(QStringLiteral("9,999.99")) + 8;
+    placed(wide, "WideField", QRect(0, 0, needs, 20));
+    placed(new QLineEdit(&window), "NarrowField", QRect(0, 30, needs - 1, 20));
+    // The line edit inside is as narrow as its combo box, and is left out.
+    placed(new QComboBox(&window), "Choice", QRect(0, 60, 10, 20))->setEditable(true);
+
+    const std::vector<Finding> found = narrowFields(window);
+    ASSERT_EQ(names(found), "NarrowField");
+    EXPECT_TRUE(found[0].where == QRect(0, 30, needs - 1, 20));
+    EXPECT_EQ(found[0].detail,
+              "NarrowField is " + std::to_string(needs - 1) + " wide, needs " + std::to_string(needs));
+}
+
+TEST(WindowFindings, ButtonsAcrossTheEdgeOrInAScrollAreaAreOutOfSight) {
+    QWidget window;
+    window.resize(400, 300);
+    placed(new QPushButton(QStringLiteral("Back"), &window), "InsideButton", QRect(320, 10, 80, 20));
+    placed(new QPushButton(QStringLiteral("Next"), &window), "EdgeButton", QRect(350, 10, 80, 20));
+    placed(new QPushButton(QStringLiteral("Help"), &window), "HiddenButton", QRect(350, 10, 80, 20))->hide();
+    auto* area = placed(new QScrollArea(&window), "Area", QRect(0, 50, 200, 100));
+    auto* content = placed(new QWidget, "Content", QRect(0, 0, 150, 60));
+    placed(new QPushButton(QStringLiteral("Clear"), content), "ScrolledButton", QRect(0, 0, 80, 20));
+    area->setWidget(content);
+
+    const std::vector<Finding> found = hiddenButtons(window);
+    ASSERT_EQ(names(found), "EdgeButton ScrolledButton");
+    EXPECT_TRUE(found[0].where == QRect(350, 10, 80, 20));
+    EXPECT_EQ(found[0].detail, "EdgeButton \"Next\"");
+}
+
+TEST(WindowFindings, EachFindingIsFramedInsideThePicture) {
+    QPixmap picture(100, 60);
+    picture.fill(Qt::white);
+    const QImage before = picture.toImage();
+    mark(picture, std::vector<Finding>());
+    EXPECT_TRUE(picture.toImage() == before);
+
+    const std::vector<Finding> findings = {{"Inside", "", QRect(10, 10, 30, 20)},
+                                           {"Tiny", "", QRect(50, 10, 4, 4)},
+                                           {"Edge", "", QRect(80, 10, 40, 20)},
+                                           {"Outside", "", QRect(300, 40, 50, 20)}};
+    mark(picture, findings);
+    const QImage after = picture.toImage();
+    // Corners of each frame; the last two end at the right edge of the picture.
+    for (const QPoint& p : {QPoint(10, 10), QPoint(39, 29), QPoint(50, 10), QPoint(57, 17), QPoint(80, 10),
+                            QPoint(99, 29), QPoint(92, 40), QPoint(99, 47)})
+        EXPECT_EQ(after.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    // Beside the frames and within them nothing is painted over.
+    for (const QPoint& p : {QPoint(9, 9), QPoint(20, 20), QPoint(40, 30), QPoint(54, 14), QPoint(90, 20),
+                            QPoint(91, 44), QPoint(95, 44)})
+        EXPECT_EQ(after.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+}
 
 // The entry windows at their smallest size: Tab through every field, and each one that
 // takes the focus is scrolled into sight.
